The music ring cannot tell that it has run dry. When decoding falls behind and playback uses up everything queued, the overtaken write position looks like a full ring. New music is refused, then written behind the play position, so old audio is repeated until playback comes round again.

If playback has overtaken the written music within one turn of the ring, the next write should drop the old audio and be accepted at once, a short lead ahead of playback, rising from silence without a click. Ring-write observers will then see the position jump. Ordinary writes should stay as they are.

WriteMusicRing decides whether a chunk fits from two numbers, the play cursor and MusicWriteCursor. It computes space as the distance from write forward to play, modulo kMusicBufferFrames, and returns false when space is smaller than the chunk. That is correct as long as the writer stays ahead of playback.

The trouble is that an empty ring produces the same numbers as a full one. If playback has just reached the end of the written music, play equals write and space is 0. If it has moved a little further, space is a small positive number, which is also what a nearly full ring gives. The two cursors alone do not hold the answer, so a different comparison of them cannot fix this.

The start of playback shows it best, because little is queued then. With play at 0, the first write goes to frame 1024, and a chunk of 2048 frames leaves MusicWriteCursor at 3072. Suppose the next chunk takes 100 ms to decode. At 44100 Hz playback is then at frame 4410, past everything written.

Under the present lines, space is 4410 minus 3072, or 1338, so the 2048-frame chunk is refused although the ring holds nothing new. If the next attempt comes 50 ms later, play is at 6615 and space is 3543. The chunk is now accepted, but at frame 3072, behind the play cursor. It is heard only when playback comes round again, 29225 frames or about 660 ms later, and the looping buffer plays whatever it held before in the meantime.

What is missing is a count of the frames still queued. I keep a small state beside the ring: the play cursor at the last look, the number of frames queued from there, and the MusicWriteCursor that the last write left. At each call I take how far play has moved since the last look and compare it with the queue. If it moved less, I subtract it. If it moved as far or further, the ring has run dry.

This look has to happen on refused writes too, not just on successful ones. A refused write is the normal result when the ring is full, and the next comparison should start from the most recent position. For that reason the step runs directly after the play cursor is read, before the space check can return.

For the restart itself, MusicFirstWrite already does what I need: while it is set, the write goes kMusicFirstWriteLead frames ahead of the play cursor. I therefore set it again instead of adding a second placement rule. In the example, 4410 frames played is at least the 3072 queued, so the write goes to 4410 plus 1024, which is 5434, and it is accepted on the first attempt. MusicWriteCursor becomes 7482 and the queue is again 3072 frames.

At that moment everything in the ring is stale, so I overwrite all of it with silence before the new chunk goes in. Clearing just the lead of 1024 frames would be enough if the following write always succeeded. If the lock for that write fails, though, the next attempt starts from a later play position, and a fully cleared ring is still quiet there. CreateMusicBuffer already contains exactly this silencing, so both places can share one function, and the creation path keeps its DSBLOCK_ENTIREBUFFER lock and its tolerance of a failed one.

Music that resumes in the middle of a title would jump from silence to full level, which is a click. I ramp the first 512 frames, about 12 ms, of the write that follows an underrun. The ramp works on the locked memory after the copy, so the caller's buffer is untouched, which matters because a chunk may be retried. It has to continue across the wrap, so the second locked part starts from the number of frames the first one held. A write shorter than 512 frames gets only the beginning of the ramp, which I accept for a short last chunk.

The ordinary path must give the same positions as today. Take a ring filled from play 0, with MusicWriteCursor at 31744 and 31744 frames queued. After 50 ms, play is at 2205. The present lines compute a space of 3229 and write at 31744, leaving the cursor at 1024. With the count, 2205 is less than 31744, the queue drops to 29539, and the same write happens at the same place. The queue afterwards is 32768 minus 3229 plus 2048, or 31587, which agrees with 29539 plus 2048.

There is one boundary to get right. A write may exactly fill the free space, which leaves the write cursor equal to play with 32768 frames queued. If play has not moved by the next call, 0 frames were played against 32768 queued, so the ring counts as full and the write is refused as before. When the count reaches exactly the queue, the ring is empty, so the comparison treats equality as dry.

MusicWriteCursor and MusicFirstWrite are extern in the header, so other code, probably a test, can set them directly. The count is trusted only when MusicWriteCursor is still the value the last write left and MusicFirstWrite is clear. Otherwise the function falls back to the plain cursor arithmetic. Creating the buffer resets the state, so nothing carries over from an earlier ring.

The method has a limit: the movement of the play cursor is known only modulo the ring, 32768 frames or about 743 ms. A longer pause between two calls can look like a short one, and the write is then placed as it is today. The music turn is 50 ms, so a decoder that falls behind chunk by chunk stays well inside that range. I considered measuring elapsed time with std::chrono, but the headless sound device moves its cursors with the platform clock, and a second clock could report an underrun that never happened. I also assume the play cursor only moves forward, which is probably true of both backends but should be checked.

A test should write one chunk at play 0, advance playback by 4410 frames, and expect the next write to succeed at 5434 with a RingWrite report of that position. It should check that the lead before it is silent, that the first written frame is zero, and that frames from 512 on match the input. A second case should fill the ring, advance 2205 frames and expect the write at 31744 with unaltered samples. A third should set MusicWriteCursor by hand and see that no restart happens.

@@ -1,5 +1,6 @@
 // The music thread's buffer and titles: a looping 16-bit stereo ring at 44100 Hz, and one title at a time
-// opened through the multimedia streams and decoded in 8192-byte chunks into the ring.
+// opened through the multimedia streams and decoded in 8192-byte chunks into the ring. When playback uses up
+// everything written, the ring is silenced and the writing starts over ahead of the play cursor.
 #include "engine/EngineDebugPrint.h"
 #include "platform/Com.h"
 #include "platform/PathResolve.h"
@@ -17,7 +18,7 @@
 IDirectSoundBuffer8* MusicBuffer = nullptr;
 int32_t MusicWriteCursor = 0;
 // While set, WriteMusicRing ignores MusicWriteCursor and starts kMusicFirstWriteLead frames ahead
-// of the play cursor.
+// of the play cursor. Set for a new ring, and again when the ring has run dry.
 uint8_t MusicFirstWrite = 1;
 MusicStream* MusicCurrentStream = nullptr;
 
@@ -29,6 +30,8 @@
 constexpr WORD kMusicChannels = 2;
 // 16-bit stereo: 2 bytes for each of 2 channels.
 constexpr DWORD kFrameBytes = 4;
+// Frames over which the first write after an underrun rises from silence to its full level: about 12 ms.
+constexpr int32_t kResumeFadeFrames = 512;
 
 // Nulling after Release lets CloseMusicTitle run over a stream that was only partly opened.
 template <class T> void ReleaseAndClear(T*& p) {
@@ -98,6 +101,77 @@
     return f;
 }
 
+// What WriteMusicRing knew of the ring when it last looked. The two cursors alone cannot tell a full ring
+// from one that has run dry: in both the play cursor stands at the write cursor or a little past it.
+struct RingState {
+    int32_t play = 0;      // the play cursor, in frames
+    int32_t queued = 0;    // frames from there to the end of the last write, at most the whole ring
+    int32_t end = -1;      // MusicWriteCursor as the last write left it, -1 before any write
+    bool resuming = false; // the ring ran dry and nothing has been written since
+};
+RingState MusicRing;
+
+// Overwrites the whole ring with silence; when the lock fails the ring stays as it is.
+void SilenceRing() {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(MusicBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return;
+    std::memset(p1, 0, n1);
+    if (p2) std::memset(p2, 0, n2);
+    MusicBuffer->Unlock(p1, n1, p2, n2);
+}
+
+// Counts off the frames played since the last look. When they are all that was queued, the ring holds only
+// old music: it is silenced, and the next write starts over ahead of the play cursor.
+// The movement is known modulo the ring, so the looks must be less than one turn of it (743 ms) apart.
+void FollowPlayCursor(int32_t play) {
+    // There is no count to go by before the first write, or when MusicWriteCursor was set from outside.
+    if (MusicFirstWrite || MusicRing.end != MusicWriteCursor) return;
+    const int32_t played = (play - MusicRing.play + kMusicBufferFrames) % kMusicBufferFrames;
+    MusicRing.play = play;
+    if (played < MusicRing.queued) {
+        MusicRing.queued -= played;
+        return;
+    }
+    // Also when exactly the queued frames were played: the cursors are equal then, and the ring is empty.
+    MusicRing.queued = 0;
+    MusicRing.resuming = true;
+    MusicFirstWrite = 1;
+    SilenceRing();
+}
+
+// Ramps 16-bit stereo frames up from silence. `done` is how many frames of the ramp lie before this region;
+// frames past the end of the ramp keep their level.
+void FadeInFrames(void* region, DWORD bytes, int32_t done) {
+    auto* sample = static_cast<int16_t*>(region);
+    const int32_t count = std::min(int32_t(bytes / kFrameBytes), kResumeFadeFrames - done);
+    for (int32_t i = 0; i < count; ++i)
+        for (WORD channel = 0; channel < kMusicChannels; ++channel, ++sample)
+            *sample = int16_t(int32_t(*sample) * (done + i) / kResumeFadeFrames);
+}
+
+// Copies whole frames into the ring from frame `write` on; false when the lock fails.
+bool CopyIntoRing(const BYTE* data, int32_t frames, int32_t write) {
+    const DWORD total = DWORD(frames) * kFrameBytes;
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(MusicBuffer->Lock(DWORD(write) * kFrameBytes, total, &p1, &n1, &p2, &n2, 0))) return false;
+    // Copies at most the requested bytes across the two locked parts of the wrap.
+    n1 = std::min(n1, total);
+    std::memcpy(p1, data, n1);
+    if (p2) {
+        n2 = std::min(n2, total - n1);
+        std::memcpy(p2, data + n1, n2);
+    }
+    // The ramp is applied in the ring, so the caller's bytes stay as they were decoded.
+    if (MusicRing.resuming) {
+        FadeInFrames(p1, n1, 0);
+        if (p2) FadeInFrames(p2, n2, int32_t(n1 / kFrameBytes));
+    }
+    MusicBuffer->Unlock(p1, n1, p2, n2);
+    return true;
+}
+
 } // namespace
 
 // 0x20000 bytes is exactly kMusicBufferFrames (32768) frames of 4 bytes, which the cursor
@@ -127,15 +201,10 @@
     }
     MusicWriteCursor = 0;
     MusicFirstWrite = 1;
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
+    MusicRing = RingState{};
     // Silencing the whole buffer first means the looping play below outputs silence until the
     // first write.
-    if (SUCCEEDED(MusicBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
-        std::memset(p1, 0, n1);
-        if (p2) std::memset(p2, 0, n2);
-        MusicBuffer->Unlock(p1, n1, p2, n2);
-    }
+    SilenceRing();
     // 0 hundredths of a decibel, i.e. no attenuation.
     MusicBuffer->SetVolume(0);
     MusicBuffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -156,6 +225,9 @@
     DWORD playBytes = 0;
     if (FAILED(MusicBuffer->GetCurrentPosition(&playBytes, nullptr))) return false;
     const int32_t play = int32_t(playBytes / kFrameBytes) % kMusicBufferFrames;
+    // Before the space is judged, and so on refused writes too: a ring that ran dry would look full below.
+    // With 3072 frames queued at play 0, a look at play 4410 finds it dry and the write goes to 5434.
+    FollowPlayCursor(play);
     int32_t write = MusicWriteCursor;
     // With play at 32000 the first write starts at (32000 + 1024) % 32768 = 256.
     if (MusicFirstWrite) write = (play + kMusicFirstWriteLead) % kMusicBufferFrames;
@@ -164,23 +236,15 @@
     const int32_t space = (play - write + kMusicBufferFrames) % kMusicBufferFrames;
     // Nothing is written, so the caller keeps its bytes and retries them later.
     if (space < frames) return false;
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(MusicBuffer->Lock(DWORD(write) * kFrameBytes, DWORD(frames) * kFrameBytes, &p1, &n1, &p2, &n2,
-                                 0)))
-        return false;
-    const DWORD total = DWORD(frames) * kFrameBytes;
-    // Copies at most the requested bytes across the two locked parts of the wrap.
-    n1 = std::min(n1, total);
-    std::memcpy(p1, data, n1);
-    if (p2) {
-        n2 = std::min(n2, total - n1);
-        std::memcpy(p2, data + n1, n2);
-    }
-    MusicBuffer->Unlock(p1, n1, p2, n2);
+    if (!CopyIntoRing(data, frames, write)) return false;
     MusicFirstWrite = 0;
     // Wraps: 31024 + 2048 frames gives 304.
     MusicWriteCursor = (write + frames) % kMusicBufferFrames;
+    // All that was not free is queued, the lead of a first write included, and now the new frames as well.
+    MusicRing.play = play;
+    MusicRing.queued = kMusicBufferFrames - space + frames;
+    MusicRing.end = MusicWriteCursor;
+    MusicRing.resuming = false;
     if (MusicObserver* o = GetMusicObserver(); o && o->WantsRingWrites()) o->RingWrite(frames, write, play);
     return true;
 }
